When the client goes away during a `flood`, the returned count leaves out the whole batch that was interrupted, even though many complete frames of it may already have gone out. A test can therefore see a client receive more frames than the server says it sent. The count should include every complete frame handed to the connection before it failed. Floods that run to the end should report what they do today.

`flood` writes its copies of the frame in batches and adds `n` to `sent` only after `writeAll` has succeeded for the whole batch. If the connection breaks partway through, the loop leaves before the addition, and the existing comment admits that part of the batch may have gone out. The cause lies in `writeAll`: it knows how far it got, because it advances `data` and shrinks `size` after each `send`, but it returns only a `bool`. By the time `flood` learns of the failure, the progress is lost.

Take a 100-byte frame, a batch with `n` equal to 1000 and 2621 frames already counted. If the connection fails after 45,250 bytes of this batch, the present code returns 2621. The new code divides 45,250 by 100, adds 452 and returns 3073. The remaining 50 bytes are the start of a frame that was cut off, so they do not count. If all 100,000 bytes are accepted, the division gives 1000, the same as adding `n`, and the loop ends as before.

The send loop therefore has to report bytes. I could change the return type of `writeAll`, but that is a private member declared in the class header, and its yes-or-no answer probably still suits the code that sends single buffers. Sending one frame per `writeAll` call would also give an exact count, but it would lose the point of batching, which is to save system calls. Instead I move the loop into a file-local helper, `writeUntilFailure`, which returns the number of bytes accepted, and `writeAll` becomes a comparison of that number with `size`. The retry on `EINTR` and the use of `MSG_NOSIGNAL` move along unchanged, and a `size` of 0 still gives true.

In `flood`, the missing client now has to be tested separately from the failed write: with `fd` at -1 there is nothing to write, so the loop stops without adding anything. After a write, the complete frames are added first and the short count ends the loop second. The division relies on a non-empty frame, so I still have to check that an empty one is turned away before the batch is built. An interrupted batch always adds fewer than `n` frames, because fewer than `n * frame.size()` bytes were accepted, so a broken flood cannot be mistaken for a finished one.

The number remains a count of what `send` accepted, not of what the client read, since bytes can still be lost in the socket buffers when the connection dies. A test should let a client read part of a large flood and then close, and check that the result is below the requested count and at least the number of complete frames the client read. Comparing for equality would be wrong. A connection test already stores the result of `flood` from a second thread, and a flood that completes should give it the same number as now.

@@ -323,22 +323,32 @@
     return clientFd != -1;
 }
 
-// send may accept part of the data, so it repeats until all is written. MSG_NOSIGNAL turns a
-// broken connection into a false result instead of a SIGPIPE.
-bool TestGameServer::writeAll(int fd, const std::uint8_t* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+namespace {
+
+// send may accept part of the data, so it repeats until all is written or the connection fails.
+// Returns the number of bytes accepted, which is below size only after a failure. MSG_NOSIGNAL
+// turns a broken connection into such a short count instead of a SIGPIPE.
+std::size_t writeUntilFailure(int fd, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::send(fd, data + written, size - written, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+} // namespace
+
+bool TestGameServer::writeAll(int fd, const std::uint8_t* data, std::size_t size)
+{
+    return writeUntilFailure(fd, data, size) == size;
 }
 
 bool TestGameServer::sendRaw(const Bytes& bytes)
@@ -405,12 +415,17 @@
             std::lock_guard<std::mutex> guard(lock);
             fd = clientFd;
         }
-        if (fd == -1 || !writeAll(fd, batch.data(), n * frame.size())) {
+        if (fd == -1) {
             break;
         }
-        // Counts whole batches; one that failed midway adds nothing, though part of it may have
-        // gone out.
-        sent += n;
+        const std::size_t wanted = n * frame.size();
+        const std::size_t written = writeUntilFailure(fd, batch.data(), wanted);
+        // A batch that failed midway still adds the frames that went out whole; the one cut off
+        // at the end is left out.
+        sent += written / frame.size();
+        if (written < wanted) {
+            break;
+        }
     }
     return sent;
 }
